The code that decides where the mixer's state file lives asks the system for special folders in two places, each with its own buffer and failure check. The set of path separators is also spelled out twice for Windows, and the platform differences sit in two separate conditional blocks. A change to any of these rules has to be made twice and can easily be missed once. Give the folder lookup and the separators one definition per platform, and make the installed-program check simpler to read. Where the state is read from and written to must stay exactly the same.

`applicationDataFolder` and the Windows version of `isInstalledProgramFolder` do the same job for different folders. Each declares a `MAX_PATH` buffer, calls `SHGetSpecialFolderPathA` and treats a false result as "no such folder". The only real differences are the CSIDL constant and whether the folder may be created. The first function hides the constant inside itself, so the second cannot use it and repeats the call.

The separators have the same problem on a smaller scale. `kSeparators` already says that Windows accepts a backslash and a slash, yet `isWithin` compares `folder[length]` with those two characters by hand. The constant also has its own `#ifdef _WIN32` block, with a second block for the installed-program rules shortly after it. One block can hold both, so that each platform's branch states its separators and its idea of an installed program together.

I replace `applicationDataFolder` with `specialFolder(int csidl, bool create)`, which returns the path or an empty string. Keeping `applicationDataFolder` as a wrapper around it is possible, but the wrapper would only supply `CSIDL_APPDATA` for two callers, and `specialFolder(CSIDL_APPDATA, false)` already reads clearly. The `create` parameter keeps its meaning: `locate` only looks, while `save` may create the folder. The helper has to sit outside the conditional block because both platforms need the application-data folder. The Program Files constants stay inside the Windows branch, which matters because the Linux `shlobj.h` defines only `CSIDL_APPDATA`.

An empty string for failure fits `isWithin` well, since that function already rejects a parent of length zero. With `parent` as a `std::string`, a failed lookup can go straight into it and gives false, just as the failed call does in the loop today. The loop over two constants then becomes two `isWithin` calls joined by `||`. The order stays the same, and the second folder is still looked up only when the first does not match.

Inside `isWithin`, the explicit test that `folder` is at least as long as `parent` is not needed. `_strnicmp` stops at the terminating NUL of a shorter `folder` and reports a difference, so the function returns false before it indexes anything. After a match, `folder` is either the same length as `parent` or longer, and `folder[parent.size()]` is a valid character to inspect. I keep the equal-length test explicit even though `std::strchr` would also find the terminator of `kSeparators` for a NUL character. Relying on that would be correct, but it would puzzle the next reader.

Take the folder `C:\Program Files (x86)\Mixer` with `C:\Program Files` and `C:\Program Files (x86)` as the two special folders. Against the first, the 16 leading characters match, but the character at index 16 is a space, so both the present and the new `isWithin` return false. Against the second, the character at index 22 is a backslash and both return true. If the first lookup fails, the loop skips it today, and the new code passes an empty parent and gets false; the second lookup then decides in both cases.

On Linux the value of `kSeparators` is still `/`, and the `bin` and `sbin` rule is untouched. In `locate`, an unknown application-data folder still gives an empty `writeTo`. In `save`, a folder that cannot be created still ends in the message "its folder could not be created". The public interface in the header does not change, so callers of `StateFile` have nothing to adapt.

The existing test that compares the state path with either `besideProgram` or the configuration folder should keep passing as it stands, and it exercises the application-data lookup on Linux. The Windows branch needs a build there, because a Linux build never compiles it. Worth pinning down on that side are a program directly in Program Files, one in a subfolder, one whose folder merely starts with the same text, and a path that differs only in letter case.

@@ -11,28 +11,25 @@
 
 using diskfile::nameOf;
 
-#ifdef _WIN32
-constexpr const char* kSeparators = "\\/";
-#else
-constexpr const char* kSeparators = "/";
-#endif
-
-// The user's application-data folder; empty when unknown or, with `create`,
-// missing and impossible to create.
-std::string applicationDataFolder(bool create)
+// The path of the special folder `csidl`; empty when unknown or, with
+// `create`, missing and impossible to create.
+std::string specialFolder(int csidl, bool create)
 {
-    char folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, create ? TRUE : FALSE))
+    char path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create ? TRUE : FALSE))
         return {};
-    return folder;
+    return path;
 }
 
 #ifdef _WIN32
-bool isWithin(const std::string& folder, const char* parent)
+constexpr const char* kSeparators = "\\/";
+
+// Whether `folder` is `parent` or lies below it; false for an empty `parent`.
+bool isWithin(const std::string& folder, const std::string& parent)
 {
-    const std::size_t length = std::strlen(parent);
-    return length > 0 && folder.size() >= length && _strnicmp(folder.c_str(), parent, length) == 0 &&
-           (folder.size() == length || folder[length] == '\\' || folder[length] == '/');
+    if (parent.empty() || _strnicmp(folder.c_str(), parent.c_str(), parent.size()) != 0)
+        return false;
+    return folder.size() == parent.size() || std::strchr(kSeparators, folder[parent.size()]) != nullptr;
 }
 
 // A program under Program Files was installed: its state goes to the user's
@@ -40,14 +37,12 @@
 // may not write there).
 bool isInstalledProgramFolder(const std::string& folder)
 {
-    for (const int programFiles : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        char path[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathA(nullptr, path, programFiles, FALSE) && isWithin(folder, path))
-            return true;
-    }
-    return false;
+    return isWithin(folder, specialFolder(CSIDL_PROGRAM_FILES, false)) ||
+           isWithin(folder, specialFolder(CSIDL_PROGRAM_FILESX86, false));
 }
 #else
+constexpr const char* kSeparators = "/";
+
 // A program in a bin folder was installed (under /usr, /usr/local, /opt/...,
 // ~/.local): it never keeps its state beside itself, even run by root, who
 // could write there; the prefix holds what the package put there and no more.
@@ -75,7 +70,7 @@
     if (!isInstalledProgramFolder(programFolder) && diskfile::isWritableFolder(programFolder))
         return {beside, beside};
 
-    const std::string folder = applicationDataFolder(false);
+    const std::string folder = specialFolder(CSIDL_APPDATA, false);
     if (folder.empty())
         return {beside, {}};
     const std::string own = diskfile::join(folder, nameOf(beside));
@@ -100,7 +95,7 @@
         return fail("the program's folder cannot be written and there is no application-data folder");
     if (location.readFrom == location.writeTo && file.holdsUnreadData() && !keepUnreadFileAside())
         return fail("the file there could not be read (" + file.getProblem() + ") nor moved aside");
-    if (!diskfile::exists(diskfile::folderOf(location.writeTo)) && applicationDataFolder(true).empty())
+    if (!diskfile::exists(diskfile::folderOf(location.writeTo)) && specialFolder(CSIDL_APPDATA, true).empty())
         return fail("its folder could not be created");
     MixFile target(location.writeTo);
     target.properties = file.properties;
